The model rows in the settings window can be reached with Tab and operated with the keyboard, but a row looks exactly the same with the keyboard focus as without it. Keyboard users therefore cannot tell which model they are about to pick. Holding a row down, with Space or with the mouse, shows nothing either. A focused row should be clearly marked, and a row should show while it is held down, with the two states distinguishable from each other and from the chosen ring. Row sizes and text wrapping must stay as they are.

The constructor gives the row Qt::TabFocus, so it is a stop in the tab order, and QAbstractButton lets Space click it there. The row paints itself completely, though, and paintEvent asks neither hasFocus() nor isDown(). No style draws a focus frame on its behalf, because a custom paintEvent gets only what it draws itself. The keyboard focus therefore arrives at a row and leaves no trace.

The missing pressed state has the same cause. The opening comment says that a click does not change the ring here, because the owner reacts to the signal and calls setChosen. Between the press and the owner's answer the row stays still, and pressing the row that is already chosen probably never changes a pixel. Both gaps concern how a row answers its user, so I handle them together in one small drawing helper.

The two states have to stay apart from each other and from the choice, since a row can be focused, held down and chosen in any combination. The ring already says "chosen", so I leave it alone. Focus becomes a rounded outline around the whole row, and being held down becomes a faint ground inside the same shape. A focused row held with Space shows both; a row pressed with the mouse without having focus shows only the ground. I take the accent colour that the chosen ring uses, so no new colour enters the window.

The outline goes around the whole row and not just around the title, because a click anywhere on the row counts. A frame that hugs the title would suggest a smaller target. Recolouring the ring for focus would be less work, but an accent-coloured empty circle is too easily confused with the chosen one.

Space for the outline is the delicate point. heightForWidth adds 4 to the content's height, which leaves 2 pixels above and 2 below, and an outline 1 pixel wide fits in there. I name that margin kMargin and use it in both heightForWidth and minimumSizeHint, because the number now has a second reason to exist: whoever shrinks it later would push the outline into the text. A static_assert on the line width and the margin keeps the two constants honest.

The sizes themselves must not move. Take a row 224 wide whose title line is 17 high and whose subtitle, wrapped at 200, is 28 high. Today the height is 17 + 1 + 28 + 4 = 50. With the named margin it is 46 + 2 * 2 = 50 as well. The minimum height for the same font is 17 + 4 = 21 before and after. The program's tests compare each row's height with heightForWidth at its width, and that relation is untouched.

For the drawing, consider a row without a subtitle, 300 wide and 21 high. A pen is centred on its path, so a 1 pixel line drawn along rect() itself would lose half its width outside the widget. Moving the path in by half the line width puts it from 0.5 to 299.5 across and from 0.5 to 20.5 down, which fills exactly the outermost pixels. Under the present code this row paints the same image with and without focus; afterwards the focused image has the outline, and a 17 pixel title line centred in the row still starts at y = 2, clear of it.

Horizontally there is no such margin: the ring is drawn at x = 0, so its pixmap shares the leftmost column with the outline. Shifting the ring would take width from the subtitle and could change where it wraps, which I want to avoid. Instead I draw the focus and pressed marks before the ring and the text, so the content always lies on top. The helper saves and restores the painter, so antialiasing, the pen and the brush do not leak into what follows, while the opacity already set on the painter still applies.

No extra repaint calls are needed. QWidget's focus handlers update a widget that accepts focus, and QAbstractButton repaints itself when its down state changes, including when the mouse is dragged off the row. A disabled row receives no presses and cannot keep the focus, so neither mark should appear on it. Because the policy is Tab only, clicking a row does not bring up the outline, and the constructor's comment should say so.

A test should render a row with grab() and pin down that the image differs once setDown(true) is called and returns to the first image after setDown(false). The same comparison for focus needs an active window and setFocus, and the focused image should also differ from the pressed one. Finally, heightForWidth at a fixed width should give the same value in each of these states.

@@ -3,7 +3,9 @@
  * title beside it and an optional subtitle wrapped below. Layouts ask heightForWidth, which uses
  * the same constants and the same subtitleHeight as paintEvent; a spacing changed in only one of
  * the two would clip the text or leave a gap. A click does not change the ring here: the owner
- * reacts to the button's signal and calls setChosen.
+ * reacts to the button's signal and calls setChosen. What the row does show by itself is the
+ * keyboard focus, as an outline around the whole row, and being held down, as a faint ground. Both
+ * keep to the measured size, so a row never moves or wraps differently because of them.
  */
 #include "ui/settings/ModelChoiceButton.h"
 
@@ -23,6 +25,33 @@
 constexpr int kRing = 16;
 constexpr int kGap = 8;
 constexpr int kLineGap = 1;
+// The free pixels above the content and below it; the focus outline runs inside them.
+constexpr int kMargin = 2;
+constexpr int kFocusLine = 1;
+constexpr int kCornerRadius = 4;
+// The opacity of the accent colour behind a row that is held down.
+constexpr float kPressedTint = 0.15f;
+
+static_assert(kFocusLine <= kMargin, "the focus outline must not reach the text");
+
+// Draws what the user is doing with the row: an outline for the keyboard focus, a tinted ground
+// while it is held down, both when both apply. The ring alone tells which row is chosen.
+void drawInteraction(QPainter &p, const QRect &row, const QColor &accent, bool focused, bool down)
+{
+    if (!focused && !down)
+        return;
+    QColor tint = accent;
+    tint.setAlphaF(kPressedTint);
+    // A pen is centred on its path: half the line's width further in, all of it is inside the row.
+    const qreal inset = kFocusLine / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(focused ? QPen(accent, kFocusLine) : QPen(Qt::NoPen));
+    p.setBrush(down ? QBrush(tint) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(
+        QRectF(row).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Focus comes by Tab only, so a click does not move the keyboard focus here.
+    // Focus comes by Tab only, so a click does not move the keyboard focus here and does not bring
+    // up the focus outline.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -69,12 +99,13 @@
 }
 
 // Ring and gap come off the width first: a row 224 wide wraps its subtitle at 224 - 16 - 8 = 200.
-// The content is at least as high as the ring, and the 4 extra pixels leave 2 above and 2 below.
+// The content is at least as high as the ring, and kMargin stays free above it and below it, which
+// is where the focus outline has its place.
 int ModelChoiceButton::heightForWidth(int width) const
 {
     const int textHeight = QFontMetrics(font()).height()
         + (m_subtitle.isEmpty() ? 0 : kLineGap + subtitleHeight(width - kRing - kGap));
-    return std::max(textHeight, kRing) + 4;
+    return std::max(textHeight, kRing) + 2 * kMargin;
 }
 
 QSize ModelChoiceButton::sizeHint() const
@@ -91,7 +122,7 @@
 QSize ModelChoiceButton::minimumSizeHint() const
 {
     const int width = kRing + kGap + 40;
-    return { width, QFontMetrics(font()).height() + 4 };
+    return { width, QFontMetrics(font()).height() + 2 * kMargin };
 }
 
 void ModelChoiceButton::paintEvent(QPaintEvent *)
@@ -103,6 +134,8 @@
     const QPixmap ring
         = SymbolIcons::pixmap(m_chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
             kRing, m_chosen ? accent : secondary, devicePixelRatioF());
+    // Before the ring and the text, so that they lie on top: the ring starts at the very edge.
+    drawInteraction(p, rect(), accent, hasFocus(), isDown());
     p.drawPixmap(QPoint(0, (height() - kRing) / 2), ring);
 
     const int left = kRing + kGap;
